The brick impact table and the development-key check each run several cases inside one test. When a case fails, the report does not clearly say which one: two impact rows carry the same trace. No case can be run alone, and an exception in one case stops the rest. In the key check it also leaves the shared setting changed for later tests.

Each of these cases should be its own named test with a fresh runtime, and the setting should always be put back. Ignored hits should also cover slow sideways speed and no speed. The names of these two tests may change.

Two tests here are really tables. ImpactFeedbackPerContactPoint walks four rows in a for loop, and TheNKeyDropsBricksOnlyWithTheDevelopmentKeysOn walks false and true. Each loop calls FreshRuntime at the top and TearDown at the bottom, so the loop does by hand what gtest already does around a test.

The first cost is in the reports. The impact loop traces a row with SCOPED_TRACE(c.points.size()), which prints only the number of contact points. The row with velocity {3, 0} and the row with velocity {0, -0.05f} both have two points, so both trace as 2. These two rows expect opposite outcomes: the first wants two of each kind of feedback and OnGroundIng, while the second wants none and OnFalling. A failure in either has to be worked out from the expected values.

The second cost is isolation. All four rows are one test to gtest, so a filter cannot select a single row. If an exception escapes from one row, gtest fails the whole test and the rows after it never run. While somebody is chasing one broken row, they want the other rows to keep reporting.

The key check has a sharper problem. It saves DevKeys::Enabled() in was and assigns it back on the last line of the body. If anything throws inside the loop, that last line is skipped, and the shared setting stays at whatever the loop last wrote. Every later test in the same process then starts with the wrong value. The restore belongs somewhere that runs however the body ends.

The manual TearDown() calls also suggest more than they do. Neither RuntimeTest nor MatchTest overrides TearDown, so the call reaches gtest's empty default. The work that separates the cases is done by FreshRuntime, which destroys the runtime and builds another with the same options. The RuntimeTest constructor builds a runtime with those same options, so a new fixture object per case gives the same starting point, including the seed that MatchOptions sets.

That points to value-parameterized tests. gtest constructs a fixture for every parameter, so each row gets its runtime from the constructor and needs neither FreshRuntime nor an explicit TearDown. I derive two small fixtures from MatchBricksTest, so Quiet and Hit stay available. BrickImpactTest takes an Impact row, and BrickKeyTest takes a bool.

I could instead give the rows better trace texts and keep the loops. That would fix the ambiguous 2, but a row still could not be run alone, and an exception would still end the table. A guard object for DevKeys::Enabled() would fix the restore only. Parameterizing solves these together, and the bodies lose one level of nesting.

Every impact row gets a name, which becomes the last part of the test name. The names contain letters only, because gtest accepts just alphanumerics and underscores there. Impact also gets a PrintTo that writes the name. Without it, gtest would print the parameter as a dump of bytes, because the struct has no printer of its own. PrintTo writes to a std::ostream, so I include ostream directly rather than depend on another header for it.

The row with points {0, 0} and {1, 0} and velocity {0, -0.05f} shows the difference. Under the present lines its failure appears under MatchBricksTest.ImpactFeedbackPerContactPoint with the trace 2, the same trace as the sideways row. Under the new lines it is Hits/BrickImpactTest.ImpactFeedbackPerContactPoint/TwoPointsTooSlow. It still expects zero effects, zero crash sounds, zero vibrations and OnFalling. The sideways row is TwoPointsSideways and still expects two of each and OnGroundIng.

While the table is open, I extend its quiet side. Only one row covers an ignored hit today, and its speed is purely downward. I add the velocity {0.05f, 0} with two points and the velocity {0, 0} with one point. PolyObjectRes::kMinImpactSpeed is 0.1f, and both speeds are below it, so both rows expect no feedback and a brick that is still falling. The table already has a sideways hit at speed 3 that counts, so the slow sideways row is its natural counterpart.

I stay away from a speed of exactly 0.1. Whether the limit itself counts as an impact depends on the comparison inside OnCollisionEnter2D, which I would have to check first, and the table does not need to settle that. Instead the body compares each row's velocity.magnitude() with kMinImpactSpeed and expects feedback only for rows above it. For example, 0.5 is above the limit and 0.05 is below it. If someone later moves the limit past one of these speeds, that check says directly that the row no longer describes what it was written for.

For the key check, BrickKeyTest reads the setting into was_ when the fixture is constructed and writes it back in TearDown. gtest calls TearDown after the body even when the body fails or throws, which is exactly the guarantee the present last line lacks. With the parameter true, the body turns the setting on, starts the match, presses and releases n, and expects shapes * seats more bricks than before. With false it expects the count to stay at before. Both expectations are the same as now.

The order inside each case has to stay as it is. DevKeys::Enabled() is still set after the runtime exists and before Quiet starts the match, in case the setup reads it. The crash sounds are still compared without a count taken beforehand. That remains correct because Start resets g_seen and each row runs with its own runtime. The effect and shake counts keep their readings from before the hit.

What a reader of the results will notice is the names: the two old tests disappear, and six impact tests and two key tests take their place, so any filter that spells out the old names has to follow. The checks from the old bodies all survive, including the one that every contact point has an effect sitting on it. The fixture comment about rebuilding the runtime still holds for tests that loop, so I keep it and add that the parameterized tables get a new runtime with each row.

@@ -1,5 +1,7 @@
 // Bricks: the elimination rule, settling, impacts, the shape draws, colours
 // and the pools.
+#include <ostream>
+
 #include "core/DevKeys.h"
 #include "match_fixture.h"
 
@@ -10,7 +12,8 @@
 // ground and back into the pool. Drop leaves a brick to the physics, while Place puts one down
 // directly in a chosen status, so a rule can be tested without waiting for the fall. Who goes out
 // depends on the competitor a brick belongs to. Tests that loop over cases rebuild the runtime for
-// each one, because pools, sounds and saved values would otherwise carry over.
+// each one, because pools, sounds and saved values would otherwise carry over. The parameterized
+// fixtures below need no such step: every row is a test of its own, with its own runtime.
 class MatchBricksTest : public MatchTest {
   protected:
     // The match in play with nobody acting on their own.
@@ -29,6 +32,32 @@
         for (Vector2 p : points) c.contacts.push_back({p, {0, 1}, 0});
         return c;
     }
+};
+
+// One hit on a falling brick and what it has to cause. The name ends up in the test's name.
+struct Impact {
+    const char* name;
+    std::vector<Vector2> points;
+    Vector2 velocity;
+    int feedback;  // effects, crash sounds and vibration requests each
+    PolyObjectStatus after;
+
+    friend void PrintTo(const Impact& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrickImpactTest : public MatchBricksTest, public ::testing::WithParamInterface<Impact> {};
+
+// The parameter says whether the development keys are on. Enabled() hands out a reference to a
+// shared setting, so its value is kept here and put back however the test ends.
+class BrickKeyTest : public MatchBricksTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void TearDown() override {
+        DevKeys::Enabled() = was_;
+        MatchBricksTest::TearDown();
+    }
+
+  private:
+    const bool was_ = DevKeys::Enabled();
 };
 
 TEST_F(MatchBricksTest, ABrickKnockedOffByAnothersDropEliminatesItsDropper) {
@@ -124,47 +153,46 @@
     EXPECT_FLOAT_EQ(b->m_rigidbody2D->gravityScale(), gm->playerCfg->PolyEndGravity);
 }
 
-TEST_F(MatchBricksTest, ImpactFeedbackPerContactPoint) {
-    struct Case {
-        std::vector<Vector2> points;
-        Vector2 velocity;
-        int feedback;  // effects, crash sounds and vibration requests each
-        PolyObjectStatus after;
-    };
-    // Each contact point gives one effect, one crash sound and one vibration, so three points at
-    // speed 1.5 give three of each. Sideways speed counts like downward speed. At 0.05 the hit is
-    // ignored altogether and the brick goes on falling.
-    const Case cases[] = {
-        {{{0, 0}, {0.5f, 0}, {1, 0}}, {0, -1.5f}, 3, PolyObjectStatus::OnGroundIng},
-        {{{0, 0}}, {0, -0.5f}, 1, PolyObjectStatus::OnGroundIng},
-        {{{0, 0}, {1, 0}}, {3, 0}, 2, PolyObjectStatus::OnGroundIng},
-        {{{0, 0}, {1, 0}}, {0, -0.05f}, 0, PolyObjectStatus::OnFalling},  // too slow: ignored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
-        FreshRuntime();
-        Quiet();
-        PolyObjectRes* b = Place(Seat(1), 0, {0, 3}, PolyObjectStatus::OnFalling);
-        // Effects and vibrations are measured against a count taken before the hit. Crash sounds
-        // are compared directly, which works only because the runtime is new for each case.
-        int effects = EffectsOf(FactoryMgr::HitEffect);
-        int shakes = g_seen.bridge->shakes;
-        b->OnCollisionEnter2D(Hit(b, c.points, c.velocity));
-        EXPECT_EQ(EffectsOf(FactoryMgr::HitEffect) - effects, c.feedback);
-        EXPECT_EQ(SoundsOf("crash"), c.feedback);
-        EXPECT_EQ(g_seen.bridge->shakes - shakes, c.feedback);
-        EXPECT_EQ(b->polyObjectStatus, c.after);
-        if (c.feedback) {
-            // The effects sit at the contact points.
-            std::vector<Vector2> at;
-            for (auto& e : Factory()->ParsystemResFactory.ActiveList)
-                if (e && e->ResPath == FactoryMgr::HitEffect)
-                    at.push_back(Vector2(e->transform()->position()));
-            for (Vector2 p : c.points) EXPECT_NE(std::find(at.begin(), at.end(), p), at.end());
-        }
-        TearDown();
-    }
-}
+// Each contact point gives one effect, one crash sound and one vibration, so three points at
+// speed 1.5 give three of each. Sideways speed counts like downward speed. A hit that is too slow,
+// downward or sideways, is ignored altogether and the brick goes on falling.
+const Impact kImpacts[] = {
+    {"ThreePointsDown", {{0, 0}, {0.5f, 0}, {1, 0}}, {0, -1.5f}, 3, PolyObjectStatus::OnGroundIng},
+    {"OnePointDown", {{0, 0}}, {0, -0.5f}, 1, PolyObjectStatus::OnGroundIng},
+    {"TwoPointsSideways", {{0, 0}, {1, 0}}, {3, 0}, 2, PolyObjectStatus::OnGroundIng},
+    {"TwoPointsTooSlow", {{0, 0}, {1, 0}}, {0, -0.05f}, 0, PolyObjectStatus::OnFalling},
+    {"SidewaysTooSlow", {{0, 0}, {1, 0}}, {0.05f, 0}, 0, PolyObjectStatus::OnFalling},
+    {"AtRest", {{0, 0}}, {0, 0}, 0, PolyObjectStatus::OnFalling},
+};
+
+TEST_P(BrickImpactTest, ImpactFeedbackPerContactPoint) {
+    const Impact& c = GetParam();
+    EXPECT_EQ(c.feedback > 0, c.velocity.magnitude() > PolyObjectRes::kMinImpactSpeed)
+        << "the row is on the wrong side of the least impact speed";
+    Quiet();
+    PolyObjectRes* b = Place(Seat(1), 0, {0, 3}, PolyObjectStatus::OnFalling);
+    // Effects and vibrations are measured against a count taken before the hit. Crash sounds
+    // are compared directly, which works only because the runtime is new for each row.
+    int effects = EffectsOf(FactoryMgr::HitEffect);
+    int shakes = g_seen.bridge->shakes;
+    b->OnCollisionEnter2D(Hit(b, c.points, c.velocity));
+    EXPECT_EQ(EffectsOf(FactoryMgr::HitEffect) - effects, c.feedback);
+    EXPECT_EQ(SoundsOf("crash"), c.feedback);
+    EXPECT_EQ(g_seen.bridge->shakes - shakes, c.feedback);
+    EXPECT_EQ(b->polyObjectStatus, c.after);
+    if (c.feedback) {
+        // The effects sit at the contact points.
+        std::vector<Vector2> at;
+        for (auto& e : Factory()->ParsystemResFactory.ActiveList)
+            if (e && e->ResPath == FactoryMgr::HitEffect)
+                at.push_back(Vector2(e->transform()->position()));
+        for (Vector2 p : c.points) EXPECT_NE(std::find(at.begin(), at.end(), p), at.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, BrickImpactTest, ::testing::ValuesIn(kImpacts),
+    [](const ::testing::TestParamInfo<Impact>& row) { return std::string(row.param.name); });
 
 TEST_F(MatchBricksTest, ShapeDrawsFollowOwnershipAndGrade) {
     for (int grade : {0, 2, 5}) {
@@ -305,31 +333,27 @@
 
 // The N key drops a brick of every shape for every seat: a development aid
 // that only works while the development keys are on.
-TEST_F(MatchBricksTest, TheNKeyDropsBricksOnlyWithTheDevelopmentKeysOn) {
-    // Enabled() hands out a reference to a shared setting, so its value is kept here and put back
-    // at the end for the tests that follow.
-    const bool was = DevKeys::Enabled();
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        FreshRuntime();
-        DevKeys::Enabled() = on;
-        Quiet();
-        // Counts are taken before the key press; the number of seats must be that of the running
-        // match, since each seat gets one brick of every shape.
-        const int before = ActiveBricks();
-        const int shapes = static_cast<int>(gm->polyPathCfg->polyStructs.size());
-        const int seats = static_cast<int>(Seats().size());
-        // The press and the release get a frame each, so the key goes down exactly once and is up
-        // again before the count.
-        engine::Input::QueueKey("n", true);
-        Frames(1);
-        engine::Input::QueueKey("n", false);
-        Frames(1);
-        EXPECT_EQ(ActiveBricks(), before + (on ? shapes * seats : 0));
-        TearDown();
-    }
-    DevKeys::Enabled() = was;
-}
+TEST_P(BrickKeyTest, TheNKeyDropsBricksOnlyWithTheDevelopmentKeysOn) {
+    const bool on = GetParam();
+    DevKeys::Enabled() = on;
+    Quiet();
+    // Counts are taken before the key press; the number of seats must be that of the running
+    // match, since each seat gets one brick of every shape.
+    const int before = ActiveBricks();
+    const int shapes = static_cast<int>(gm->polyPathCfg->polyStructs.size());
+    const int seats = static_cast<int>(Seats().size());
+    // The press and the release get a frame each, so the key goes down exactly once and is up
+    // again before the count.
+    engine::Input::QueueKey("n", true);
+    Frames(1);
+    engine::Input::QueueKey("n", false);
+    Frames(1);
+    EXPECT_EQ(ActiveBricks(), before + (on ? shapes * seats : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DevelopmentKeys, BrickKeyTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "On" : "Off"); });
 
 }  // namespace
 }  // namespace match_test
